The animation tests can only play JSON text through the single clip that the fixture sets up, which runs once. A test that needs another JSON clip has to repeat the parsing and registering itself. As a result, looping requested from JSON, movement on y and z, stopping, playing the default clip and switching clips are not checked. Give tests a short way to register a clip from JSON text, with the parser's message shown on failure, and cover those behaviours with it. Also check that sampling leaves the clock alone and that an error names a later track correctly.

SetUp does two jobs at once. It holds the JSON text of "Pulse", and it also carries the steps that turn such text into a known clip: JsonFile::Parse into a json value, AnimationClip::FromJson into a clip, then AnimationClip::Register. The variables j, error and clip are locals of SetUp, so a test that wants a second clip from text has to write all of those steps again.

That cost shapes what gets tested. The text in SetUp has "wrap": "once" and a length of 1, its position track is on x and its rotation track is on z. A mistake in reading "loop", or in mapping the y suffix to an axis, would not show up through this clip at all.

The playback side has a similar gap. Animation declares Stop, PlayDefault and IsPlaying with a name, and its header promises that Stop leaves the pose where it is and that Sample does not change the clock. These are promises that scenes and menus are likely to lean on, so they deserve direct checks.

I move the three steps into a fixture method, RegisterClip, which takes a name and the text. SetUp calls it for "Pulse" with the same JSON, so the clip that the tests play keeps its content. The one small difference is the label given to the parser, which becomes "Pulse" instead of "pulse". It serves to name the source in a parse error, so no passing check depends on it.

The method returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a helper only leaves the helper, and the calling test would carry on without its clip. A plain bool would lose the error text. With AssertionResult the caller writes ASSERT_TRUE around the call, the test stops at the right place, and the parser's message appears in the output.

It also lets a test expect a failure. The message can be read back from the result, so the same method serves the case of a clip that must be rejected. Register is only reached when both earlier steps succeed, which means a rejected clip never enters the registry.

Building the extra clips as C++ objects with Curve::Linear would be an alternative, but it bypasses FromJson, and reading the wrap mode and the axis suffix is exactly what I want to exercise. Writing files into a content folder would cover it too, but that brings in a directory and a changed content path for something that only needs a string. Names are not a concern between tests, because SetUp empties the cache before it registers "Pulse".

For looping I use a clip named "Sway" with length 2, whose tracks drive position.y, position.z, rotation.y and the scale.y of the child "Icon". Each key carries the slope of its line as both tangents, so the values between keys are linear and easy to work out. Sampling at 2.5 wraps to 0.5, which gives y = 5, z = -1, a rotation of 15 degrees and an icon scale of 1.5. Sampling at 5.5 wraps to 1.5 and gives y = 15 and z = -3. If "loop" were read as "once", both samples would hold the last key and y would be 20.

I avoid sampling at exactly 2, since the end of a loop can reasonably be either the last key or the first. The times I choose are exact in binary floating point, so wrapping adds no rounding of its own. I also keep the rotation strictly between 0 and 90 degrees, because eulerAngles reports each angle in the range from 0 up to 360 and a tiny negative angle near zero could read back as almost 360. The x position is recorded before playing and compared afterwards, so a track on y or z that disturbs x is noticed.

The Stop test runs "Pulse" for two frames of 0.25, which puts x at 50 and the icon's alpha at 0.5. After Stop one more frame runs. If the clip were still advancing, that frame would move it to 0.75, where the alpha is 0.75, so the check that alpha is still 0.5 separates the two outcomes clearly. I do not check time() after Stop, because the header only describes it as seconds into the playing clip.

The same test then sets the default clip name and calls PlayDefault. The clip must be playing under its name, and x must be back at 0 before any frame runs, since Play applies the start at once. This also shows that a stopped animation can be started again.

Switching clips needs its own test because Animation plays one clip at a time. "Pulse" runs for 0.25, where x is 15.625, and then "Drift", which only moves y, takes over. Its clock must start at 0, and after two more frames of 0.25 y must be 5 with x still at 15.625. If "Pulse" were still running underneath, x would have moved on well past that value. I use frames of 0.25 here rather than one long step, so the test does not depend on how the world treats large frame times.

Two existing tests gain one check each. In the sampling loop, time() must stay 0 after each Sample, including the sample at 3, which lies past the end of the clip. In the test that plays to the end, IsPlaying("Pulse") must be false alongside isPlaying(), so the two questions cannot disagree when a clip finishes. None of the existing expectations is relaxed.

Finally, the error case. The content test already expects tracks[0].property for a broken file, but an index of 0 would also be printed by code that never counts. I put a valid track first and an unknown property second, and expect tracks[1].property in the message. The comment at the top of the fixture also has to mention RegisterClip, because it currently describes one clip that the tests then play, and that is no longer the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Checks animation clips from JSON text to the values they write on scene objects. The fixture
  * registers one clip whose tracks drive position, scale, rotation, a child image's alpha and a
- * group's alpha. Tests then play it and move its time by calling Sample directly or by running
+ * group's alpha, and RegisterClip lets a test add further clips from JSON text of its own. Tests
+ * then play a clip and move its time by calling Sample directly or by running
  * world frames, and read the results back from the transform, icon and group. Clips live in a
  * static registry and time scale and content path are static too, so tests that change those
  * settings put them back.
@@ -23,11 +24,9 @@
         // Registered clips outlive a single test, so the cache is emptied before "Pulse" is
         // registered afresh.
         AnimationClip::ClearCache();
-        nlohmann::json j;
-        std::string error;
         // Keys are time, value, in tangent and out tangent. The curves come both as a bare array
         // and as an object with "keys", so both spellings are parsed here.
-        ASSERT_TRUE(JsonFile::Parse(R"({
+        ASSERT_TRUE(RegisterClip("Pulse", R"({
             "length": 1, "wrap": "once",
             "tracks": [
                 {"property": "position.x", "curve": [[0, 0, 0, 0], [1, 100, 0, 0]]},
@@ -35,10 +34,7 @@
                 {"property": "rotation.z", "curve": [[0, 0, 90, 90], [1, 90, 90, 90]]},
                 {"path": "Icon", "property": "graphicAlpha", "curve": [[0, 0, 1, 1], [1, 1, 1, 1]]},
                 {"property": "groupAlpha", "curve": [[0, 1, -1, -1], [1, 0, -1, -1]]}
-            ]})", "pulse", j, error)) << error;
-        AnimationClip clip;
-        ASSERT_TRUE(AnimationClip::FromJson(j, "Pulse", clip, error)) << error;
-        AnimationClip::Register(clip);
+            ]})"));
 
         root = Box("Window", {0, 0}, {100, 100});
         // A nonzero y lets the tests see that a track on position.x leaves the other channels
@@ -52,6 +48,18 @@
         world.Frame(1.0f / 60);
     }
 
+    // Parses a clip from its JSON text and makes it known under `name`. On failure nothing is
+    // registered and the result carries the parser's message, so call it inside ASSERT_TRUE.
+    ::testing::AssertionResult RegisterClip(const std::string& name, const std::string& text) {
+        nlohmann::json j;
+        std::string error;
+        AnimationClip clip;
+        if (!JsonFile::Parse(text, name, j, error) || !AnimationClip::FromJson(j, name, clip, error))
+            return ::testing::AssertionFailure() << error;
+        AnimationClip::Register(clip);
+        return ::testing::AssertionSuccess();
+    }
+
     GameObject* root = nullptr;
     CanvasGroup* group = nullptr;
     Image* icon = nullptr;
@@ -69,6 +77,7 @@
     for (Case c : {Case{0, 0, 1, 0, 0}, Case{0.25f, 15.625f, 1.5f, 22.5f, 0.25f}, Case{0.5f, 50, 2, 45, 0.5f},
                    Case{1, 100, 1, 90, 1}, Case{3, 100, 1, 90, 1}}) {
         animation->Sample(c.time);
+        EXPECT_FLOAT_EQ(animation->time(), 0) << "sampling leaves the clock alone";
         Transform* t = root->transform();
         EXPECT_NEAR(t->localPosition().x, c.x, 1e-3) << c.time;
         EXPECT_NEAR(t->localPosition().y, 7, 1e-6) << "untouched channel";
@@ -97,6 +106,7 @@
     // Four steps of 0.3 add up to 1.2, past the length of 1, so the clip stops by itself.
     for (int i = 0; i < 4; ++i) world.Frame(0.3f);
     EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(animation->IsPlaying("Pulse"));
     EXPECT_NEAR(root->transform()->localPosition().x, 100, 1e-3);  // ends on its last frame
 }
 
@@ -121,6 +131,74 @@
     EXPECT_TRUE(animation->isPlaying());
     EXPECT_NEAR(animation->time(), 0.2f, 1e-4);
     EXPECT_NEAR(root->transform()->localPosition().y, 2, 1e-3);
+}
+
+TEST_F(AnimationTest, LoopFromJsonDrivesTheOtherAxes) {
+    // Each tangent is the slope of its line, so the values between the keys are linear.
+    ASSERT_TRUE(RegisterClip("Sway", R"({
+        "length": 2, "wrap": "loop",
+        "tracks": [
+            {"property": "position.y", "curve": [[0, 0, 10, 10], [2, 20, 10, 10]]},
+            {"property": "position.z", "curve": [[0, 0, -2, -2], [2, -4, -2, -2]]},
+            {"property": "rotation.y", "curve": [[0, 0, 30, 30], [2, 60, 30, 30]]},
+            {"path": "Icon", "property": "scale.y", "curve": [[0, 1, 1, 1], [2, 3, 1, 1]]}
+        ]})"));
+    struct Case {
+        float time, wrapped;
+    };
+    Transform* t = root->transform();
+    const float x = t->localPosition().x;
+    ASSERT_TRUE(animation->Play("Sway"));
+    for (Case c : {Case{0.5f, 0.5f}, Case{2.5f, 0.5f}, Case{5.5f, 1.5f}}) {
+        animation->Sample(c.time);
+        EXPECT_NEAR(t->localPosition().x, x, 1e-6) << "untouched channel";
+        EXPECT_NEAR(t->localPosition().y, 10 * c.wrapped, 1e-3) << c.time;
+        EXPECT_NEAR(t->localPosition().z, -2 * c.wrapped, 1e-3) << c.time;
+        EXPECT_NEAR(t->localEulerAngles().y, 30 * c.wrapped, 1e-2) << c.time;
+        EXPECT_NEAR(icon->transform()->localScale().y, 1 + c.wrapped, 1e-4) << c.time;
+    }
+}
+
+TEST_F(AnimationTest, StopKeepsThePoseAndTheDefaultClipStartsOver) {
+    ASSERT_TRUE(animation->Play("Pulse"));
+    world.Frame(0.25f);
+    world.Frame(0.25f);
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    // A clip still running would reach 0.75 in this frame.
+    world.Frame(0.25f);
+    EXPECT_NEAR(root->transform()->localPosition().x, 50, 1e-2);
+    EXPECT_NEAR(icon->color.a, 0.5f, 1e-4);
+    animation->clip = "Pulse";
+    EXPECT_TRUE(animation->PlayDefault());
+    EXPECT_TRUE(animation->IsPlaying("Pulse"));
+    EXPECT_NEAR(root->transform()->localPosition().x, 0, 1e-6);
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipReplacesTheFirst) {
+    ASSERT_TRUE(RegisterClip("Drift", R"({
+        "tracks": [{"property": "position.y", "curve": [[0, 0, 10, 10], [2, 20, 10, 10]]}]})"));
+    ASSERT_TRUE(animation->Play("Pulse"));
+    world.Frame(0.25f);
+    ASSERT_TRUE(animation->Play("Drift"));
+    EXPECT_TRUE(animation->IsPlaying("Drift"));
+    EXPECT_FALSE(animation->IsPlaying("Pulse"));
+    EXPECT_FLOAT_EQ(animation->time(), 0);
+    world.Frame(0.25f);
+    world.Frame(0.25f);
+    EXPECT_NEAR(root->transform()->localPosition().y, 5, 1e-3);
+    // x stays where "Pulse" left it at 0.25.
+    EXPECT_NEAR(root->transform()->localPosition().x, 15.625f, 1e-2);
+}
+
+TEST_F(AnimationTest, ErrorNamesALaterTrackByItsIndex) {
+    const ::testing::AssertionResult bad = RegisterClip("Bad", R"({
+        "tracks": [
+            {"property": "scale.x", "curve": [[0, 1], [1, 2]]},
+            {"property": "colour", "curve": [[0, 1], [1, 2]]}
+        ]})");
+    EXPECT_FALSE(bad);
+    EXPECT_NE(std::string(bad.message()).find("tracks[1].property"), std::string::npos) << bad.message();
 }
 
 TEST_F(AnimationTest, ClipsLoadFromContentAndBadFilesNameTheField) {
